When a height check in height_under_a_point_follows_the_cell_triangles fails, its message gives only the point's coordinates. You must open the table to learn which situation broke, and the last row does not explain itself even there. The failure should say in words what each point stands for.

The loop over cases streams only c.x and c.z into EXPECT_NEAR. The meaning of a point, such as a sample, the raised centre or a spot above the diagonal, exists only in the trailing comments, which a test log never shows. The row for (9, 0) has no comment at all, so the reader has to infer that it checks clamping past the +X edge.

Suppose height_at picked the wrong triangle for (-1.5, -0.5) and returned 11.5 instead of 9. Today the message adds "-1.5, -0.5" to the two values, and the reader has to map that back to the cell geometry. With the description in the row, the message reads "above the diagonal at (-1.5, -0.5)", which points straight at the triangle choice. For (9, 0), "9, 0" becomes "outside, clamped to the +X edge at (9, 0)".

I move the wording from the comments into a field of HeightCase rather than keep both, because two descriptions of one row can drift apart. The worked sums for the points above and below the diagonal stay as comments: they justify the expected numbers and would only clutter a failure message. SCOPED_TRACE would also carry the text, but the loop body is a single check that already streams its context, so extending that stream is simpler. Splitting the rows into separate tests would repeat the grid setup for no better message.

The new field goes last in HeightCase, so each row still starts with x, z and height in the same order, and the aggregate initialisers only gain one string. The points, expected heights and the 1e-4f tolerance stay as they are, as do the min_height and max_height checks after the loop. This alters what a failure says and not what passes, so it needs no further test. What has to be right is that each description matches its coordinates, including the two outside points, which clamp to a corner and to an edge respectively.

@@ -22,6 +22,7 @@
 
 struct HeightCase {
     float x, z, height;
+    const char* where;  // what the point stands for, printed when its check fails
 };
 
 TEST(HeightField, height_under_a_point_follows_the_cell_triangles) {
@@ -29,16 +30,17 @@
     HeightField* f = grid(w);
     // Cell (0,0) spans x, z in [-2, 0]; its diagonal runs from (-2,-2) to (0,0).
     const HeightCase cases[] = {
-        {-2.f, -2.f, 0.f},       // a sample
-        {0.f, 0.f, 16.f},        // the raised centre
-        {2.f, 2.f, 22.f},        // the far corner
-        {-1.5f, -0.5f, 9.f},     // above the diagonal: 0 + 0.25 (16 - 10) + 0.75 (10 - 0)
-        {-0.5f, -1.5f, 4.5f},    // below it: 0 + 0.75 (1 - 0) + 0.25 (16 - 1)
-        {-1.f, -1.f, 8.f},       // on it: half way to the centre
-        {-9.f, -9.f, 0.f},       // outside: clamped to the nearest edge
-        {9.f, 0.f, 12.f},
+        {-2.f, -2.f, 0.f, "the first sample"},
+        {0.f, 0.f, 16.f, "the raised centre"},
+        {2.f, 2.f, 22.f, "the far corner"},
+        {-1.5f, -0.5f, 9.f, "above the diagonal"},   // 0 + 0.25 (16 - 10) + 0.75 (10 - 0)
+        {-0.5f, -1.5f, 4.5f, "below the diagonal"},  // 0 + 0.75 (1 - 0) + 0.25 (16 - 1)
+        {-1.f, -1.f, 8.f, "on the diagonal, half way to the centre"},
+        {-9.f, -9.f, 0.f, "outside, clamped to the nearest corner"},
+        {9.f, 0.f, 12.f, "outside, clamped to the +X edge"},
     };
-    for (const auto& c : cases) EXPECT_NEAR(f->height_at(c.x, c.z), c.height, 1e-4f) << c.x << ", " << c.z;
+    for (const auto& c : cases)
+        EXPECT_NEAR(f->height_at(c.x, c.z), c.height, 1e-4f) << c.where << " at (" << c.x << ", " << c.z << ")";
     EXPECT_EQ(f->min_height(), 0.f);
     EXPECT_EQ(f->max_height(), 22.f);
 }
